The wall constructions in the wall thermal tests are built from solid layers only. The test input deliberately stays clear of material 7, so a cavity wall never runs through the whole calculation, although the engine treats the air space specially and cavity walls are ordinary constructions. We want walls with an air space checked against the ISO 6946 and ISO 13786 references, and their hourly response checked for balance. The tests should also show that an air space adds its own resistance at thin and thick gaps, whatever DAT2.DAT says about material 7. Existing checks must stay as strict as they are.

The construction table feeds several tests, but its input helper can only describe solid layers. `engine_input` derives the material number from the layer's position, and the expression `j + (j >= 6 ? 2 : 1)` steps over 7 on purpose. That is right for a solid layer, because material 7 is always an air space to the engine. The consequence is that no `Construction` can contain a cavity, so `wall_thermal_parameters` is never compared with either standard for such a wall.

The gap matters because an air space does not behave like the other layers. `wall_thermal.h` says that material 7 uses built-in values whatever the material table holds. Its conductivity therefore depends on the layer's own thickness, and a mistake there would shift the conductance, the attenuation and the time lag of every cavity wall. A check of `layer_properties` on one isolated layer probably pins the constants, but it cannot show that the complete chain of calls picks them up.

I want a cavity to be one more kind of `SiLayer`, not a second route into the engine. A flag that defaults to false keeps each existing four-value initialiser valid and leaves its meaning alone. The flag tells `engine_input` to use `kAirSpaceMaterial`. The other fields still carry numbers that the ISO functions can use, so neither reference function needs to know about air.

Those numbers have to describe a layer equivalent to the engine's air space. The engine's conductance is 1.228 + 0.009579 d^-2.459 BTU/(h ft2 F) with d in inches, and its conductivity is that conductance times the thickness in feet. I convert with the engine's own factors: 1.731 for conductivity, 1.167 for specific heat and 16.018 for density. `as_the_engine_sees` then corrects the result exactly as it corrects a solid layer. With the exact factors instead, the cavity would be corrected twice and the periodic comparison would partly measure unit factors.

A 5 cm gap shows the effect. It is about 1.968 in wide, so the conductance is about 1.2298 and the equivalent conductivity is about 0.349 W/(m K). If I describe a brick, gap, brick wall today, `engine_input` numbers the layers 1, 2, 3 and the middle one is just another solid with whatever conductivity I typed in. With the flag set the numbers become 1, 7, 3, and the engine has to supply the gap's properties itself. A seventh solid layer still gets number 8, as it does now.

There is a trap in filling the material table. If the entry for material 7 held the equivalent values, an engine that wrongly read the table would still agree with the reference. I therefore overwrite the three properties of that entry with 99, which is plainly wrong for air. A cavity wall then passes only if the table entry is ignored, which is the behaviour that the header promises.

I considered adding the cavity walls to `kConstructions` itself, which would be shorter. That table probably also drives the tests that bound the time-step error of the node network, and I expect those bounds were chosen with the present walls in mind. Whether they suit a cavity wall is a separate question about accuracy, and I do not want to answer it by loosening a limit. A separate table, joined to the first by a small function, lets a test take the cavities deliberately.

Three existing tests should take the joined list. The steady test compares the conductance with the layer sum within 5e-4, and the cavity's deviation comes from the same unit factors as that of the solids, so the tolerance still fits. The periodic test compares the attenuation and the time lag. The row-sum test walks node counts from 1 to 8, so it also exercises sections that contain a very thin slice of gamma. A balanced row is a property of the method and not of particular materials, so that check applies to cavities unchanged.

The walls themselves should differ in where the cavity sits. One has the gap between two equal brick leaves, one has it beside wool with concrete inside, and one is a light timber wall. The gaps are 5, 4 and 2 cm wide, so the thickness-dependent term has a different weight in each. Together they place the air next to heavy and light layers without making the table long.

I also want a direct check of what the cavity contributes. The resistance of brick and concrete with a gap, minus the resistance without it, must equal the reciprocal of the air space's conductance. For 1 cm that is about 0.756, for 5 cm about 0.8131 and for 10 cm about 0.8141 h ft2 F/BTU. A layer with a fixed conductivity would double its resistance between 5 and 10 cm, so this test separates the two behaviours clearly. It can also require the resistance to rise with thickness yet stay below 1/1.228.

Single precision limits how tightly the difference can be checked. The two wall resistances are of the order of one or a few units, so the rounding of their difference is around a millionth. A relative tolerance of 1e-4 is comfortably above that. The tightest ordering check is the 10 cm gap against the limit of 1/1.228, where the margin is about 2e-4, and rounding cannot upset that either.

One edge case needs a remark in the code. `engine_input` passes a single layer as two halves, which is harmless for a solid but would turn one air space into two. No wall in the new table consists of a gap alone, so I state that restriction beside the table and add no handling for it. The comment on `engine_input` also has to change, since it says that the number 7 is never used.

@@ -23,7 +23,22 @@
   double conductivity;  // W/(m K)
   double specificHeat;  // Wh/(kg K)
   double density;       // kg/m3
+  bool airSpace = false;  // passed to the engine as material 7
 };
+
+// Conductance of the engine's air space at 70 F, BTU/(h ft2 F): it depends on
+// the thickness, taken in inches.
+double air_space_conductance(double cm) {
+  return 1.228 + 0.009579 * std::pow(cm * 0.393696, -2.459);
+}
+
+// An air space as the solid layer equivalent to it, for the references: same
+// conductance, 0.24 BTU/(lb F) and 0.075 lb/ft3. Converted with the engine's
+// factors, so that as_the_engine_sees corrects it like any other layer.
+SiLayer air_space(double cm) {
+  const double feet = cm * 0.393696 / 12.0;
+  return {cm, feet * air_space_conductance(cm) * 1.731, 0.24 * 1.167, 0.075 * 16.018, true};
+}
 
 struct Construction {
   const char* name;
@@ -46,8 +61,24 @@
     {"timber, wool, gypsum", {kTimber, {15.0, 0.037, 0.23, 30.0}, kGypsum}},
 };
 
-// The engine's input from the SI layers; materials numbered 1, 2, ... (never
-// 7, the air space). A single layer arrives as two halves, as VORN passes it.
+// Walls with an air space, always beside other layers: a wall of one layer is
+// halved below, which would make two air spaces of one.
+const std::vector<Construction> kCavityConstructions = {
+    {"brick, air space, brick", {kBrick, air_space(5.0), kBrick}},
+    {"brick, air space, wool, concrete", {kBrick, air_space(4.0), kWool, kConcrete}},
+    {"timber, air space, wool, gypsum", {kTimber, air_space(2.0), kWool, kGypsum}},
+};
+
+// The solid walls followed by those with an air space.
+std::vector<Construction> solid_and_cavity_constructions() {
+  std::vector<Construction> all = kConstructions;
+  all.insert(all.end(), kCavityConstructions.begin(), kCavityConstructions.end());
+  return all;
+}
+
+// The engine's input from the SI layers; solid materials numbered 1, 2, ...
+// past 7, which is kept for the air space. A single layer arrives as two
+// halves, as VORN passes it.
 struct EngineInput {
   MaterialTable materials{};
   std::vector<Layer> layers;
@@ -56,12 +87,13 @@
 EngineInput engine_input(const std::vector<SiLayer>& si) {
   EngineInput in;
   for (std::size_t j = 0; j < si.size(); ++j) {
-    const int m = static_cast<int>(j) + (j >= 6 ? 2 : 1);
+    const int m = si[j].airSpace ? kAirSpaceMaterial : static_cast<int>(j) + (j >= 6 ? 2 : 1);
     auto& mat = in.materials[static_cast<std::size_t>(m - 1)];
     mat.name = "M" + std::to_string(m);
     mat.cdi = static_cast<float>(si[j].conductivity);
     mat.cpi = static_cast<float>(si[j].specificHeat);
     mat.dni = static_cast<float>(si[j].density);
+    if (si[j].airSpace) mat.cdi = mat.cpi = mat.dni = 99.0f;  // the engine must ignore these
     mat.defined = true;
     in.layers.push_back({centimetres_to_feet(static_cast<float>(si[j].cm)), m});
   }
@@ -137,7 +169,7 @@
 const double kRsiSi = 0.5 / 5.678263;
 
 TEST(WallThermalParameters, SteadyConductanceIsTheLayerSumOfIso6946) {
-  for (const auto& c : kConstructions) {
+  for (const auto& c : solid_and_cavity_constructions()) {
     const auto in = engine_input(c.layers);
     const auto p = wall_thermal_parameters(in.layers, in.materials);
     const double uSi = kConductanceSi * p.conductance;  // W/(m2 K), as the listing shows it
@@ -150,7 +182,7 @@
 }
 
 TEST(WallThermalParameters, PeriodicResponseMatchesIso13786) {
-  for (const auto& c : kConstructions) {
+  for (const auto& c : solid_and_cavity_constructions()) {
     const auto in = engine_input(c.layers);
     const auto p = wall_thermal_parameters(in.layers, in.materials);
     const auto ref = iso13786(as_the_engine_sees(c.layers), kRsiSi);
@@ -200,6 +232,24 @@
   EXPECT_FLOAT_EQ(b.dens, 1500.0f / 16.018f);
   EXPECT_FLOAT_EQ(b.gama, 0.5f * 0.361801f * std::sqrt(b.dens * b.cap / b.klay));
   EXPECT_EQ(b.note, std::string(10, ' '));
+}
+
+TEST(WallThermalParameters, AirSpaceAddsItsOwnResistanceToTheWall) {
+  const auto solid = engine_input({kBrick, kConcrete});
+  const double without = wall_thermal_parameters(solid.layers, solid.materials).response.resistance;
+  double previous = 0.0;
+  for (double cm : {1.0, 2.0, 5.0, 10.0}) {
+    const auto in = engine_input({kBrick, air_space(cm), kConcrete});
+    ASSERT_EQ(in.layers[1].material, kAirSpaceMaterial);
+    const auto p = wall_thermal_parameters(in.layers, in.materials);
+    const double added = p.response.resistance - without;
+    EXPECT_NEAR(added * air_space_conductance(cm), 1.0, 1e-4) << cm << " cm";
+    // A wider gap insulates better, but only up to a limit: unlike a solid
+    // layer it does not gain in proportion to its thickness.
+    EXPECT_GT(added, previous) << cm << " cm";
+    EXPECT_LT(added, 1.0 / 1.228) << cm << " cm";
+    previous = added;
+  }
 }
 
 TEST(EffectiveGamma, SearchFindsTheHomogeneousLayerAndReportsARunaway) {
@@ -379,7 +429,7 @@
 }
 
 TEST(ResponseMatrices, RowsSumToOneForEveryWall) {
-  for (const auto& c : kConstructions) {
+  for (const auto& c : solid_and_cavity_constructions()) {
     const auto in = engine_input(c.layers);
     const auto p = wall_thermal_parameters(in.layers, in.materials);
     if (!(p.effectiveGamma > kMassGammaLimit)) continue;
